`ParseUpdateManifest` knows its three names, `application`, `version` and `sha256`, only as the numbers 0, 1 and 2. Those numbers are repeated in the `seen` array, the name lookup, the branches that store a value and the final completeness check, and cutting the text into lines sits in the same loop. Supporting another name means changing all of these consistently. Please restructure the parser so that each name, the place its value goes and the rule for its value are stated together, once. Which manifests are accepted, and the values they produce, must stay exactly the same.

The parser turns each recognised name into an integer through a chained conditional: `application` is 0, `version` is 1, `sha256` is 2, and anything else is -1. From then on the code talks only about that integer. It indexes `seen`, it selects the branch that assigns a member, and the check after the loop spells out `seen[0]`, `seen[1]` and `seen[2]`. The comment above the array has to explain the mapping because nothing in the types does.

The cause of the awkwardness is that one fact, "this name fills this member under this rule", is spread over separate places that must agree. If somebody adds a fourth name to the conditional but forgets the array size, the index runs past the end of `seen`. If they forget the final check, the new name silently becomes optional. The compiler points out neither mistake. The format is documented as one where a later manifest may say more, so growth is a realistic expectation.

The value rules are also uneven. The empty-value test covers every recognised name and sits next to the repeat test, while the digest rule is the condition of an `else if`, with the final `else` standing for a malformed digest. A reader has to follow the whole chain to learn that `version` takes any non-empty text but `sha256` needs to pass `IsHexDigest` and is then stored through `Lower`.

I want a small table, `kFields`, whose entries hold the name, a pointer to the `UpdateManifest` member and a function that reads the value. `ReadText` refuses empty text and otherwise keeps the text as it stands. `ReadDigest` refuses whatever `IsHexDigest` refuses and otherwise returns the result of `Lower`. The members are all `std::string`, so one pointer-to-member type serves the whole table without casts or templates.

A lighter option is to name the three integers with an enum and keep the rest. That would make the branches easier to read, but the array, the assignments and the completeness check would still need to be kept in step by hand. A map built at run time would also work, but for three fixed names it adds construction and ordering that nothing needs. A `constexpr` array with a linear search is enough.

With the table in place, the `seen` array becomes redundant. No recognised name can store an empty string: `ReadText` refuses one, and `ReadDigest` returns text only when `IsHexDigest` accepts it, which requires 64 characters. A non-empty member therefore means that its name has already appeared, and an empty one means that it has not. This depends on every read function keeping that promise, so the comment on `kFields` has to state it for whoever adds an entry.

Cutting lines moves out of the loop into `TakeLine`, which shortens the view it is given and returns the line. It keeps the present details: a last line without LF is still returned and leaves the remaining text empty, and one trailing CR is dropped even when no LF follows it. The split at the first `=` stays in the loop, because that is where a line becomes a name and a value.

Take a manifest with `application=Demo` ending in CR LF, then `version=1=2`, then `sha256=` followed by 64 capital `A` characters and no final LF. Today the names map to 0, 1 and 2, and the result holds `Demo`, `1=2` and 64 lower-case `a` characters. With the table, the three entries are found in turn, `ReadText` returns `Demo` and `1=2`, and `ReadDigest` returns the same 64 lower-case characters. All the members are filled, so the manifest is returned.

Now take `version=1.0` followed by `version=1.1`. Today the second line finds `seen[1]` already true and the function returns `std::nullopt`. In the new form the second line finds that `manifest.version` holds `1.0`, which is not empty, so the function returns `std::nullopt` as well. A single `version=` line is also refused in both forms, today by `value.empty()` and afterwards because `ReadText` gives nothing.

The order of the checks needs a moment of care. The new code reads the value before it tests for a repeat, whereas the present code tests for a repeat before it checks the digest. That has no visible effect, since both failures produce the same `std::nullopt`. Unknown names must still be skipped before any value is looked at, so that `channel=` with nothing after it is ignored rather than refused. The search over `kFields` therefore comes first and continues the loop when it finds no entry.

The signature of `ParseUpdateManifest` does not change, and the callers keep receiving an optional manifest: the update module parses the manifest text it has obtained, and a fuzz target tests the result directly in an `if`. The only new dependency is `<algorithm>`, for `std::find_if` and `std::any_of`. The helpers belong in the unnamed namespace beside `IsHexDigest` and `Lower`, since nothing outside needs them.

Tests should pin down behaviour rather than the table. I would cover a complete manifest with its names in a different order, mixed LF and CR LF endings, a last line without LF, a value containing `=`, and an upper-case digest coming out in lower case. On the refusing side, each name should be tested missing, repeated and empty, along with a digest of 63 characters and one containing a non-hexadecimal character. An unknown name with an empty value should leave an otherwise valid manifest accepted. All of these should give the same answers before and after the restructuring.

@@ -1,18 +1,30 @@
 /*
  * Parses the manifest's name=value lines into an UpdateManifest and computes a file's SHA-256 with
  * OpenSSL's EVP interface. Both digests come out as lower-case hexadecimal, so they can be
- * compared as plain strings.
+ * compared as plain strings. The table kFields lists the names that a manifest has to carry.
  */
 #include "renewkit/UpdateManifest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
 namespace renewkit {
 
 namespace {
+
+// Cuts the first line off text and returns it without its LF and without a CR at its end. A last
+// line without LF is returned too, and text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 bool IsHexDigest(std::string_view text) {
     // 64 hexadecimal digits are the 32 bytes of a SHA-256; either case is accepted here and Lower
@@ -32,43 +44,60 @@
     return out;
 }
 
+std::optional<std::string> ReadText(std::string_view value) {
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<std::string> ReadDigest(std::string_view value) {
+    if (!IsHexDigest(value))
+        return std::nullopt;
+    return Lower(value);
+}
+
+// One name of the manifest: the member that holds its value, and the function that turns the text
+// after '=' into that value, or gives nothing when the text is not allowed.
+struct Field {
+    std::string_view name;
+    std::string UpdateManifest::*member;
+    std::optional<std::string> (*read)(std::string_view value);
+};
+
+// Each name has to appear exactly once. A read function must not give an empty string, because the
+// parser takes an empty member for a name that has not appeared yet.
+constexpr Field kFields[] = {
+    {"application", &UpdateManifest::application, ReadText},
+    {"version", &UpdateManifest::version, ReadText},
+    {"sha256", &UpdateManifest::sha256, ReadDigest},
+};
+
 } // namespace
 
 std::optional<UpdateManifest> ParseUpdateManifest(std::string_view text) {
     UpdateManifest manifest;
-    // Indexed by which: application, version, sha256. A repeated name rejects the whole manifest
-    // rather than keeping one of the values.
-    bool seen[3] = {false, false, false};
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without LF is still read; text then becomes empty and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
         // Splits at the first '=', so the value may contain '=': "version=1=2" gives "1=2".
         size_t equals = line.find('=');
         if (line.empty() || equals == std::string_view::npos)
             continue;
         std::string_view name = line.substr(0, equals);
         std::string_view value = line.substr(equals + 1);
-        int which = name == "application" ? 0 : name == "version" ? 1 : name == "sha256" ? 2 : -1;
-        if (which < 0)
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [name](const Field& f) { return f.name == name; });
+        if (field == std::end(kFields))
             continue;
-        if (seen[which] || value.empty())
+        std::string& stored = manifest.*(field->member);
+        std::optional<std::string> parsed = field->read(value);
+        // A repeated name rejects the whole manifest rather than keeping one of the values.
+        if (!stored.empty() || !parsed)
             return std::nullopt;
-        seen[which] = true;
-        if (which == 0)
-            manifest.application = value;
-        else if (which == 1)
-            manifest.version = value;
-        else if (IsHexDigest(value))
-            manifest.sha256 = Lower(value);
-        else
-            return std::nullopt;
+        stored = *parsed;
     }
-    // A manifest lacking any of the three names is rejected.
-    if (!seen[0] || !seen[1] || !seen[2])
+    // A manifest lacking any of the names in kFields is rejected.
+    if (std::any_of(std::begin(kFields), std::end(kFields),
+                    [&manifest](const Field& f) { return (manifest.*(f.member)).empty(); }))
         return std::nullopt;
     return manifest;
 }
